The profile benchmarks only measure a typical player some weeks in. A profile's skin and banner lists may be much longer, up to the length limit the profile document sets, and nothing shows what start-up costs for such a profile. Please measure both the decode-and-parse path and the full load from the profile file for a profile whose lists are all at that limit, and report how large the profile text is. Such a run must end with an error if the lists come back shortened. The typical-player benchmarks should keep their present names and input.

Both profile benchmarks are tied to one input. BM_DecodeAndParseProfile takes its text from TypicalProfileFileText, which encodes the JSON of TypicalProfile, and BM_UserInitFromProfileFile writes that same profile to its file. Neither takes a parameter, so the cost of a larger profile cannot be read from this benchmark at all.

The size of a profile is mostly decided by its lists. UserProfileDocument holds three skin lists and three banner lists, which start at 101 and 11 entries, and it lets each of them load with up to LIST_LENGTH_LIMIT entries, which is 1024. TypicalProfile probably keeps the default lengths, so the text measured today carries 336 list entries. With every list at the limit there are 6144. The scalar fields hardly matter beside that, so the useful second input is the typical player with all six lists at the limit.

I build that profile by starting from TypicalProfile and assigning each list afresh. Starting there keeps the nickname, the dates and the stage the same, so the difference between two figures comes from the lists alone. I use the document's own constant instead of writing 1024, because the benchmark should follow the limit if it is ever changed. Going beyond the limit would measure something else, since UserProfileJson::Read cuts longer lists.

The two benchmark bodies must then accept a profile. I turn each into an ordinary function that takes the state and the profile, and leave the BM_ functions as thin wrappers around it. The obvious alternative is a benchmark argument or a captured case name, but either would add a suffix to the names of the existing benchmarks. Anyone comparing figures by name would then lose the match. With wrappers, BM_DecodeAndParseProfile and BM_UserInitFromProfileFile stay as they are, and the long-list variants get names of their own.

The success checks need attention too. Both compare the stage with the literal 37. That proves that the typical profile arrived and not a new one, whose stage is 1, but it says nothing about the lists. Suppose the reader returned the long profile with its skin lists cut back to 101 entries. The stage would still be 37, the present condition would accept the result, and the benchmark would report a flattering time for work it had not done.

For the parse benchmark I therefore compare the stage with that of the saved profile and the length of each of the six lists with its counterpart. In the example above, 101 against 1024 fails and the run ends with the existing error text. For the typical profile the lengths should agree, because Read only cuts lists above the limit and evens out lists of the same group, and those already have one length. The stage comparison is still 37 against 37 there, so the old check is not weakened.

I considered comparing the full contents of the lists, which would be stricter. The check runs inside the timed loop, though, and walking thousands of entries would add its own cost to exactly the variant I want to measure. Comparing sizes takes constant time whatever the length, so the typical figure should not move noticeably because of it.

The User benchmark has no document to inspect, only the accessors. Ids outside the lists read as false or 0, so asking for the last id of a list reveals whether it arrived at full length. For the long profile the last id is 1023: its skin is saved as unlocked and its banner total is 999. If the lists came back shorter, IsSkinUnlocked would give false or GetBannerCount would give 0, and the run would end with the existing message that the profile file did not load. This works only because the long profile fills its lists with values other than zero and false.

For the typical profile those two extra comparisons prove little. Its last skin id is probably 100 and its last banner id probably 10, and both are probably unset, so the comparison is false with false and 0 with 0. That is harmless, because the stage comparison still carries the check there as it does today.

The decode benchmark already reports its throughput through SetBytesProcessed, but a rate does not tell how large the input was. Now that there are two inputs, I also publish the length of the encoded text as a counter named profile_bytes. A reader can then see whether the time grows in step with the size. I leave the counter off the file-based benchmark, because it loads the same two profiles and the size would only be repeated.

Setup and cleanup need no new handling. The file-based body still creates its own temporary folder, points the data path at it, and afterwards unloads the user, resets the path and removes the folder, whichever profile it was given. Google Benchmark runs the registered functions one after another, so the two variants can share that code and the folder name. The profile passed by each wrapper is a temporary that lives until the call returns, so holding it by reference is safe. The comment at the top of the source should mention both inputs.

No separate unit test is called for, as the checks inside the loops do that work. What they should pin down is that all four profile benchmarks finish without an error, and that the long variants stop with one if the reader begins to cut lists below the limit. The exact mapping of IsSkinUnlocked and GetBannerCount to skin_unlock and banner_total_cnt still has to be checked against the User implementation, although their names and comments leave little doubt.

@@ -1,6 +1,7 @@
 // Start-up cost of the data layer: the shipped static tables loaded through the
 // Helper into the DataBase (from disk, and parse only), and the user profile
-// decoded and parsed (from text, and through the profile file as User reads it).
+// decoded and parsed (from text, and through the profile file as User reads it),
+// for a typical player and for a profile with the longest lists that still load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,15 +129,41 @@
     return p;
 }
 
-// What the profile file holds for that player.
-std::string TypicalProfileFileText() {
+// The same player with every list at the greatest length that still loads. No
+// entry is zero or false, so an id beyond a list that was cut reads differently.
+UserProfileDocument FullProfile() {
+    constexpr size_t length = UserProfileDocument::LIST_LENGTH_LIMIT;
+    UserProfileDocument p = TypicalProfile();
+    p.banner_total_cnt.assign(length, 999);
+    p.banner_daily_cnt.assign(length, 9);
+    p.banner_daily_time.assign(length, 20240614);
+    p.skin_piece_cnt.assign(length, 99);
+    p.skin_find.assign(length, true);
+    p.skin_unlock.assign(length, true);
+    return p;
+}
+
+// Whether `read` is the saved profile and no list lost entries on the way. Only
+// lengths are compared: this runs inside the timed loop.
+bool IsReadBack(const UserProfileDocument& read, const UserProfileDocument& saved) {
+    return read.stage == saved.stage &&
+           read.banner_total_cnt.size() == saved.banner_total_cnt.size() &&
+           read.banner_daily_cnt.size() == saved.banner_daily_cnt.size() &&
+           read.banner_daily_time.size() == saved.banner_daily_time.size() &&
+           read.skin_piece_cnt.size() == saved.skin_piece_cnt.size() &&
+           read.skin_find.size() == saved.skin_find.size() &&
+           read.skin_unlock.size() == saved.skin_unlock.size();
+}
+
+// What the profile file holds for the profile `saved`.
+std::string ProfileFileText(const UserProfileDocument& saved) {
     return Quillnest::Core::ExtensionMethod::EncodeToBase64(
-        Quillnest::Core::UserProfileJson::Write(TypicalProfile()));
-}
-
-void BM_DecodeAndParseProfile(benchmark::State& state) {
-    engine::Log::SetConsoleOutput(false);
-    const std::string fileText = TypicalProfileFileText();
+        Quillnest::Core::UserProfileJson::Write(saved));
+}
+
+void DecodeAndParseProfile(benchmark::State& state, const UserProfileDocument& saved) {
+    engine::Log::SetConsoleOutput(false);
+    const std::string fileText = ProfileFileText(saved);
     for (auto _ : state) {
         const std::optional<std::string> json =
             Quillnest::Core::ExtensionMethod::TryDecodeFromBase64(fileText);
@@ -145,34 +172,49 @@
             break;
         }
         std::optional<UserProfileDocument> profile = Quillnest::Core::UserProfileJson::Read(*json);
-        if (!profile || profile->stage != 37) {
+        if (!profile || !IsReadBack(*profile, saved)) {
             state.SkipWithError("the profile did not parse");
             break;
         }
         benchmark::DoNotOptimize(profile);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileText.size()));
-    engine::Log::SetConsoleOutput(true);
+    state.counters["profile_bytes"] = static_cast<double>(fileText.size());
+    engine::Log::SetConsoleOutput(true);
+}
+
+void BM_DecodeAndParseProfile(benchmark::State& state) {
+    DecodeAndParseProfile(state, TypicalProfile());
 }
 BENCHMARK(BM_DecodeAndParseProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndParseFullProfile(benchmark::State& state) {
+    DecodeAndParseProfile(state, FullProfile());
+}
+BENCHMARK(BM_DecodeAndParseFullProfile)->Unit(benchmark::kMicrosecond);
 
 // The whole load User does at start-up: the file read from a data folder of its
 // own (never the player's), decoded, parsed and checked.
-void BM_UserInitFromProfileFile(benchmark::State& state) {
+void UserInitFromProfileFile(benchmark::State& state, const UserProfileDocument& saved) {
     engine::Log::SetConsoleOutput(false);
     const fs::path folder =
         fs::temp_directory_path() / ("kestrun-bench-profile-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     engine::DataPaths::SetPersistent(folder);
     Quillnest::Core::User::Unload();
-    const std::string json = Quillnest::Core::UserProfileJson::Write(TypicalProfile());
+    const std::string json = Quillnest::Core::UserProfileJson::Write(saved);
+    // Ids beyond a list read as false or 0, so the last ones show a list that was cut.
+    const int lastSkin = static_cast<int>(saved.skin_unlock.size()) - 1;
+    const int lastBanner = static_cast<int>(saved.banner_total_cnt.size()) - 1;
     if (!Quillnest::Core::FileSaveUtil::Save(Quillnest::Core::User::FILE_NAME, json, true, true)) {
         state.SkipWithError("could not write the profile file");
     } else {
         for (auto _ : state) {
             Quillnest::Core::User::Unload();
             Quillnest::Core::User::Init();
-            if (Quillnest::Core::User::Stage() != 37) {
+            if (Quillnest::Core::User::Stage() != saved.stage ||
+                Quillnest::Core::User::IsSkinUnlocked(lastSkin) != saved.skin_unlock.back() ||
+                Quillnest::Core::User::GetBannerCount(lastBanner) != saved.banner_total_cnt.back()) {
                 state.SkipWithError("the profile file did not load");
                 break;
             }
@@ -184,6 +226,15 @@
     fs::remove_all(folder, ec);
     engine::Log::SetConsoleOutput(true);
 }
+
+void BM_UserInitFromProfileFile(benchmark::State& state) {
+    UserInitFromProfileFile(state, TypicalProfile());
+}
 BENCHMARK(BM_UserInitFromProfileFile)->Unit(benchmark::kMicrosecond);
 
+void BM_UserInitFromFullProfileFile(benchmark::State& state) {
+    UserInitFromProfileFile(state, FullProfile());
+}
+BENCHMARK(BM_UserInitFromFullProfileFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
